When the scripted data of the streaming tests loses a marker that the tests depend on, the run either goes on with wrong data or stops with an unrelated library exception. Such a mistake should fail with a message that says what is missing and shows the data.

Two spots in these tests search scripted text for a marker and rely on finding it. `without_usage_event` looks for the comment line and for `data: [DONE]` in `kAwkwardStream`, then erases what lies between them. Its comment admits that the arithmetic breaks when `find` returns npos, but nothing checks for that. The fallback test replaces the `URL` placeholder in a case's `upstreams` text and silently skips the replacement when the placeholder is absent, although only an empty section has a reason to lack it.

The results of a mistake are confusing. If the comment line is dropped from `kAwkwardStream`, `from` is npos and `erase` throws `std::out_of_range`, which says nothing about the stream. If the final event becomes `data:[DONE]` without the space, `to` is npos, the length `to - from` is huge, and everything from the comment onwards is erased. The caller then gets an expected body without its final event, so the fault looks like one in the relay. With the new check, both inputs record a failure that names the two markers and prints the stream. A case whose section says `url: "url"` starts the server with that text today; with the check it stops before `start` and names the case.

In the helper I start the second search at `from`. A search from npos finds nothing, so a single test of `to` covers a missing first marker, a missing second marker and markers in the wrong order. The helper returns a string, so a fatal assertion does not compile there. `ADD_FAILURE` followed by returning the whole text does, and it needs no new header, unlike throwing a standard exception. The stream goes through `PrintToString`, so its CR LF stays readable. In the test body, `ASSERT_NE` is the better choice, because nothing after a wrong configuration is worth running.

An empty `upstreams` stays valid and skips the check, since it means that there is no section at all. The comment on that field has to state the stricter rule. With both markers present in order, the erased range is the same as before, and a section that holds `URL` gets the same replacement, so the expectations built on them do not move. These are checks on the test data itself, so I see no need for a separate test of them.

@@ -34,11 +34,16 @@
 std::string without_usage_event() {
   // The erased range runs from the comment line up to the final event, so the split usage JSON and
   // the blank line ending it go too. What remains is the "Hel" event with CR LF, the "lo" event
-  // with its blank line, then "data: [DONE]" and a blank line. If kAwkwardStream loses either
-  // marker, find returns npos and this arithmetic no longer holds.
+  // with its blank line, then "data: [DONE]" and a blank line. The second search starts at the
+  // first marker, so it finds nothing when either marker is missing or they are out of order.
   std::string all = joined(kAwkwardStream);
   const auto from = all.find(": comment\n");
-  const auto to = all.find("data: [DONE]");
+  const auto to = all.find("data: [DONE]", from);
+  if (to == std::string::npos) {
+    ADD_FAILURE() << "kAwkwardStream needs a \": comment\" line followed by \"data: [DONE]\", but is "
+                  << ::testing::PrintToString(all);
+    return all;
+  }
   return all.erase(from, to - from);
 }
 
@@ -207,7 +212,7 @@
 // must show for it.
 struct FallbackCase {
   std::string name;
-  // May hold the placeholder URL, because the cases are created before the fixture has a fake
+  // Must hold the placeholder URL, because the cases are created before the fixture has a fake
   // server whose address could be written in. Empty means no upstreams section.
   std::string upstreams;      // upstreams section
   std::string client_auth;    // header line or empty
@@ -232,7 +237,12 @@
   std::string upstreams = p.upstreams;
   // The search is case-sensitive, so it skips the lower-case "url:" key and finds the placeholder
   // value; 3 is the placeholder's length.
-  if (auto at = upstreams.find("URL"); at != std::string::npos) upstreams.replace(at, 3, remote_.server().url("/v1"));
+  if (!upstreams.empty()) {
+    const auto at = upstreams.find("URL");
+    ASSERT_NE(at, std::string::npos) << "case " << p.name << " has no URL placeholder in its upstreams section:\n"
+                                     << upstreams;
+    upstreams.replace(at, 3, remote_.server().url("/v1"));
+  }
   start(upstreams.empty() ? "" : "upstreams:\n" + upstreams);
   std::vector<std::string> headers;
   if (!p.client_auth.empty()) headers.push_back(p.client_auth);
